The overlay layout test compares the text the overlay draws with the text it expects, as runs of characters, but the two sides are not built by the same rule. A line with no text is expected as a run of length zero, which the drawn side never contains. Two texts that abut on one baseline are expected as two runs but captured as one. In both cases a correct overlay would fail the test. Make both sides agree in these cases, wherever the layout test compares text, and pin the run building down with cases of its own.

The layout test works on runs: a start position and a number of characters. On the drawn side, `textRuns` takes the `GL_BITMAP_TOKEN` primitives in drawing order and extends the last run while the next bitmap is on the same baseline at `x + 8`. On the expected side, `runsOf` does no folding at all. It pushes one `TextRun` for each `OverlayLine`, with the line's own position and `text.size()` as its length.

The two functions therefore answer slightly different questions. `textRuns` reports unbroken stretches of characters, because feedback holds nothing about where one string ended and the next began. `runsOf` reports lines. The results are equal as long as every line has text and no line starts exactly where the one before it ended on the same baseline. The existing comments admit both exceptions, but they only describe the mismatch and leave it in place.

The empty line is the simpler case. For a line at (5, 25) with the text "", the present `runsOf` yields a run at (5, 25) of length 0. Drawing an empty string emits no bitmap, and `textRuns` only creates a run when it has a character to count, so a zero length cannot appear on the drawn side. The comparison would fail although nothing is wrong in the window. `Notice::show` accepts any vector of strings, so a blank separator line in a notice is a plausible way to get there.

The abutting case fails the other way round. Take "City" at (5, 40), " : " at (37, 40) and "tiny" at (61, 40). "City" is 32 pixels wide and ends at 37, and " : " is 24 pixels wide and ends at 61, so the eleven characters are evenly spaced on one baseline. `textRuns` reports one run at (5, 40) of length 11, while the present `runsOf` gives three runs of lengths 4, 3 and 4. With one shared rule both sides give the single run of 11.

The drawn side cannot be made to split the way the expected side does, since the information is simply not in the tokens. The expected side has to be brought to what feedback can show. I want that to happen by construction, so the rule moves into one function, `addCharacter`, which either extends the last run or starts a new one. `textRuns` calls it for each bitmap, and `runsOf` calls it for each character of each line, 8 pixels apart.

A smaller repair would be to skip empty lines in `runsOf` and merge a line into the previous run when the positions match. That writes the same rule a second time in another form, and two versions of one rule are what causes the trouble now. Expanding a line into its characters costs a few more iterations, which does not matter for some dozens of short lines.

`addCharacter` does not need the `nextX` and `lastY` variables. Every character in a run stands 8 pixels after the previous one, so the place where the run would continue is its `x` plus 8 times its `length`, and its baseline is its `y`. This is the same condition as before for the drawn side: 13 characters from x = 5 still expect the next one at 109. The captured runs therefore stay as they are.

Changing `runsOf` alone is not enough, because the layout test puts its expectations together from runs. It starts with a literal run for "25 fps", appends the runs of the help block, then appends `cameraRuns`. Folding each piece separately would miss a join between the last line of one piece and the first line of the next, whereas the drawn side folds across the whole capture. So I keep the expectations as `OverlayLine` values until they are complete, and call `runsOf` once in each comparison.

That turns `cameraRuns` into `cameraLines`, with an underline of 17 characters and the text "Camera : Free". The literals 6 and 10 become the strings "Paused", "25 fps" and "Speed : x2". A side benefit is that the lengths now follow from the text, so nobody has to count characters. The feedback comparison still sees positions and lengths only, not which letters were drawn, and I do not claim more than that.

The notice loop gets the same treatment: it pushes `notice[i]` itself instead of `notice[i].size()`. Its horizontal position, with the margin of 5 as the lower bound, and its step of 15 pixels per line stay as they are. If a notice ever contains a blank line, the index `i` still advances, so the following line is expected one row further down while the blank one contributes no run.

For the present overlay the expected runs come out the same as before. The "25 fps" text starts at 733 and ends at 781, and the camera's underline ends at 141 with the next line on another baseline, so neither continues into its neighbour there. The help and information blocks probably have no empty or abutting lines either, because the present comparison could not succeed if they did.

I considered whether ignoring empty lines loosens the test. An empty line leaves no mark in the window, so a test of where drawn text lands has nothing to say about it. Whether a block should contain such a line is a question for a direct comparison of the computed lines, not for feedback. Positions, lengths and drawing order are still compared exactly, and a missing or shifted character still changes a run.

The folding deserves tests of its own, because the overlay does not seem to produce the awkward cases today. One test feeds hand-made primitives to `textRuns`. After bitmaps at 5, 13 and 21, a bitmap at 30 starts a new run because 29 was expected, and so does one at 38 on another baseline. An image token in the middle of the run neither counts as a character nor ends it.

The other tests pass lines through a helper that checks `runsOf` and also `textRuns` on the bitmaps those lines would leave, both against runs written out by hand. They cover abutting lines, a line without text, including one that stands between two abutting lines, and drawing order. In the last case "b" at 13 followed by "a" at 5 remains two runs, and so does the same line drawn twice. Comparing with literal runs matters here, because checking the two functions only against each other would not notice a fault in the rule they now share.

@@ -2,9 +2,10 @@
  * Checks where the overlay's text and help image land in the window. The OverlayBlocks tests
  * compare the lines that infoBlockLines and helpBlockLines compute, with no drawing. The
  * OverlayLayout test then draws the whole overlay over a scene in feedback mode, folds the bitmap
- * tokens back into runs of characters and compares them with runs made from those same block
- * functions. Runs are compared in drawing order, and the one scene is carried through the test, so
- * each step undoes its flags before the next capture.
+ * tokens back into runs of characters and compares them with the expected lines, those same block
+ * functions' among them, folded by the same rule. The OverlayRuns tests check that folding on
+ * bitmaps and lines made by hand. Runs are compared in drawing order, and the one scene is carried
+ * through the OverlayLayout test, so each step undoes its flags before the next capture.
  */
 #include <cmath>
 #include <string>
@@ -82,7 +83,8 @@
 }
 
 namespace {
-// Consecutive characters of one drawText call: bitmaps 8 pixels apart on one baseline.
+// Characters drawn one after the other, their bitmaps 8 pixels apart on one baseline. Feedback does
+// not tell where one text ends and the next begins, so texts that abut share a run.
 struct TextRun {
     int x, y;
     size_t length;
@@ -92,32 +94,36 @@
     *os << "(" << r.x << ", " << r.y << ") x" << r.length;
 }
 
-// Rebuilds the drawn strings from single-character bitmaps. A run goes on while the next bitmap is
-// on the same baseline exactly 8 pixels further right: 13 characters from x = 5 expect the next at
-// 109. Two texts that abut on one baseline would therefore count as one run.
+// Adds the next character drawn to the runs, for the drawn and the expected side alike. The last
+// run goes on while the character is on the same baseline exactly 8 pixels further right: 13
+// characters from x = 5 expect the next at 109. Any other place starts a new run.
+void addCharacter(std::vector<TextRun>& runs, int x, int y) {
+    if (runs.empty() || y != runs.back().y ||
+        x != runs.back().x + 8 * static_cast<int>(runs.back().length))
+        runs.push_back({x, y, 0});
+    ++runs.back().length;
+}
+
+// The runs that the captured single-character bitmaps make.
 std::vector<TextRun> textRuns(const std::vector<FeedbackPrimitive>& primitives) {
     std::vector<TextRun> runs;
-    int nextX = -1, lastY = -1;
     for (const auto& p : primitives) {
         if (p.token != GL_BITMAP_TOKEN)
             continue;
         const int x = static_cast<int>(std::lround(p.vertices[0].window.x));
         const int y = static_cast<int>(std::lround(p.vertices[0].window.y));
-        if (runs.empty() || x != nextX || y != lastY)
-            runs.push_back({x, y, 0});
-        ++runs.back().length;
-        nextX = x + 8;
-        lastY = y;
+        addCharacter(runs, x, y);
     }
     return runs;
 }
 
-// The runs that drawing these lines should give. An empty line would make a run of length 0, which
-// textRuns never produces, so it could not match.
+// The runs that drawing these lines in this order should give. Pass all the lines of a capture at
+// once, so that lines of different blocks fold together as their bitmaps do.
 std::vector<TextRun> runsOf(const std::vector<OverlayLine>& lines) {
     std::vector<TextRun> runs;
     for (const auto& l : lines)
-        runs.push_back({l.x, l.y, l.text.size()});
+        for (size_t i = 0; i < l.text.size(); ++i)
+            addCharacter(runs, l.x + 8 * static_cast<int>(i), l.y);
     return runs;
 }
 
@@ -129,8 +135,57 @@
     return corners;
 }
 
-const TextRun cameraRuns[] = {{5, 20, 17}, {5, 5, 13}}; // the underline, "Camera : Free"
+const std::vector<OverlayLine> cameraLines = {{5, 20, std::string(17, '_')},
+                                              {5, 5, "Camera : Free"}};
+
+// A primitive as feedback reports a bitmap or an image placed at (x, y).
+FeedbackPrimitive tokenAt(GLenum token, int x, int y) {
+    FeedbackVertex vertex{};
+    vertex.window = {static_cast<float>(x), static_cast<float>(y), 0.0f};
+    return {token, {vertex}};
+}
+
+// Checks the runs of the lines themselves and of the bitmaps that drawing them would leave.
+void expectRuns(const std::vector<OverlayLine>& lines, const std::vector<TextRun>& runs) {
+    EXPECT_EQ(runsOf(lines), runs);
+    std::vector<FeedbackPrimitive> bitmaps;
+    for (const auto& l : lines)
+        for (size_t i = 0; i < l.text.size(); ++i)
+            bitmaps.push_back(tokenAt(GL_BITMAP_TOKEN, l.x + 8 * static_cast<int>(i), l.y));
+    EXPECT_EQ(textRuns(bitmaps), runs);
+}
 } // namespace
+
+TEST(OverlayRuns, BitmapsInStepOnOneBaselineAreOneRun) {
+    // The image between the characters counts as none and ends no run. After 21 the run would go
+    // on at 29, so 30 starts another; 38 is in step again but on another baseline.
+    const std::vector<FeedbackPrimitive> primitives = {
+        tokenAt(GL_BITMAP_TOKEN, 5, 20),  tokenAt(GL_BITMAP_TOKEN, 13, 20),
+        tokenAt(GL_DRAW_PIXEL_TOKEN, 667, 516), tokenAt(GL_BITMAP_TOKEN, 21, 20),
+        tokenAt(GL_BITMAP_TOKEN, 30, 20), tokenAt(GL_BITMAP_TOKEN, 38, 5),
+        tokenAt(GL_BITMAP_TOKEN, 46, 5),
+    };
+    const std::vector<TextRun> expected = {{5, 20, 3}, {30, 20, 1}, {38, 5, 2}};
+    EXPECT_EQ(textRuns(primitives), expected);
+}
+
+TEST(OverlayRuns, AbuttingLinesShareARun) {
+    // 5 + 4 * 8 = 37 and 37 + 3 * 8 = 61; the last text would have to start at 93 to join.
+    expectRuns({{5, 40, "City"}, {37, 40, " : "}, {61, 40, "tiny"}, {94, 40, "!"}},
+               {{5, 40, 11}, {94, 40, 1}});
+}
+
+TEST(OverlayRuns, LineWithoutTextLeavesNoRun) {
+    expectRuns({{5, 40, "City"}, {5, 25, ""}, {5, 10, "Speed"}}, {{5, 40, 4}, {5, 10, 5}});
+    // Nor does it part two lines that abut.
+    expectRuns({{5, 40, "City"}, {5, 25, ""}, {37, 40, "tiny"}}, {{5, 40, 8}});
+}
+
+TEST(OverlayRuns, DrawingOrderDecidesWhatJoins) {
+    // Drawn from right to left, neighbours stay apart; so does a line drawn twice.
+    expectRuns({{13, 20, "b"}, {5, 20, "a"}}, {{13, 20, 1}, {5, 20, 1}});
+    expectRuns({{5, 20, "ab"}, {5, 20, "ab"}}, {{5, 20, 2}, {5, 20, 2}});
+}
 
 using OverlayLayout = SceneFixture;
 
@@ -149,7 +204,7 @@
     ASSERT_GE(notice.size(), 2u);
     EXPECT_EQ(notice[0], "City check: 2 problems");
     auto primitives = captureFeedback(overlay);
-    std::vector<TextRun> withNotice(cameraRuns, cameraRuns + 2);
+    std::vector<OverlayLine> withNotice = cameraLines;
     size_t widest = 0;
     for (const std::string& line : notice)
         widest = std::max(widest, line.size());
@@ -158,30 +213,30 @@
     // makes it negative and the margin of 5 wins.
     for (size_t i = 0; i < notice.size(); ++i)
         withNotice.push_back({std::max(5, static_cast<int>(800 - 8 * widest) / 2),
-                              565 - 15 * static_cast<int>(i), notice[i].size()});
-    EXPECT_EQ(textRuns(primitives), withNotice);
+                              565 - 15 * static_cast<int>(i), notice[i]});
+    EXPECT_EQ(textRuns(primitives), runsOf(withNotice));
     // Without this the notice's runs would turn up in every later capture.
     scene.notice.dismiss();
 
     // Then only the camera line; paused, "Paused" centred at the top.
     primitives = captureFeedback(overlay);
-    EXPECT_EQ(textRuns(primitives), std::vector<TextRun>(cameraRuns, cameraRuns + 2));
+    EXPECT_EQ(textRuns(primitives), runsOf(cameraLines));
     scene.paused = true;
     primitives = captureFeedback(overlay);
-    std::vector<TextRun> paused(cameraRuns, cameraRuns + 2);
+    std::vector<OverlayLine> paused = cameraLines;
     // Six characters are 48 pixels wide, so the text starts at (800 - 48) / 2 = 376.
-    paused.push_back({376, 585, 6});
-    EXPECT_EQ(textRuns(primitives), paused);
+    paused.push_back({376, 585, "Paused"});
+    EXPECT_EQ(textRuns(primitives), runsOf(paused));
     scene.paused = false;
 
     scene.showFps = true;
     scene.showHelp = true;
     primitives = captureFeedback(overlay);
-    std::vector<TextRun> expected = {{733, 585, 6}}; // "25 fps"
-    for (const TextRun& r : runsOf(helpBlockLines(800, 600)))
-        expected.push_back(r);
-    expected.insert(expected.end(), cameraRuns, cameraRuns + 2);
-    EXPECT_EQ(textRuns(primitives), expected);
+    std::vector<OverlayLine> expected = {{733, 585, "25 fps"}};
+    for (const OverlayLine& l : helpBlockLines(800, 600))
+        expected.push_back(l);
+    expected.insert(expected.end(), cameraLines.begin(), cameraLines.end());
+    EXPECT_EQ(textRuns(primitives), runsOf(expected));
     // The 128 x 64 help image: top right corner 5 pixels from the right, 20 from the top.
     const auto corners = imageCorners(primitives);
     // Feedback gives the image's bottom-left corner: 667 + 128 = 795 and 516 + 64 = 580 are the
@@ -195,9 +250,9 @@
     scene.showInfo = true;
     primitives = captureFeedback(overlay);
     const InfoFigures figures{"tiny", 0, 1, 0, 1, 0, "x1", false};
-    expected = runsOf(infoBlockLines(600, figures));
-    expected.insert(expected.end(), cameraRuns, cameraRuns + 2);
-    EXPECT_EQ(textRuns(primitives), expected);
+    expected = infoBlockLines(600, figures);
+    expected.insert(expected.end(), cameraLines.begin(), cameraLines.end());
+    EXPECT_EQ(textRuns(primitives), runsOf(expected));
     EXPECT_TRUE(imageCorners(primitives).empty());
 
     // Away from x1 the speed stays in view above the camera line.
@@ -207,7 +262,7 @@
     scene.clock.faster();
     primitives = captureFeedback(overlay);
     scene.clock.slower();
-    expected = {{5, 35, 10}}; // "Speed : x2"
-    expected.insert(expected.end(), cameraRuns, cameraRuns + 2);
-    EXPECT_EQ(textRuns(primitives), expected);
-}
+    expected = {{5, 35, "Speed : x2"}};
+    expected.insert(expected.end(), cameraLines.begin(), cameraLines.end());
+    EXPECT_EQ(textRuns(primitives), runsOf(expected));
+}
